Text such as "+1.5" assigned to a float property silently becomes 0.0, while "+12" works for an integer property. Float conversion should accept one leading plus sign too, so values survive. Text with contradictory signs, such as "+-12", should convert to 0 for both.

valueToInteger and valueToFloat both parse text with std::from_chars, which rejects a leading '+'. The integer conversion works around this by dropping one '+' before parsing, but the float conversion passes the text through untouched. The text "+1.5" therefore fails to parse and gives 0.0, which cannot be told apart from a real zero. This reaches visible properties: the image code multiplies the result of valueToFloat by 1000 and rounds it, so "+0.5" currently stores 0 where it should store 500.

Copying the integer workaround into valueToFloat would be the shortest route, but it would also copy a flaw. The workaround does not look at what follows the '+', so "+-12" becomes "-12" and parses as -12, although that text is not a decimal number. I prefer one small helper in the anonymous namespace that both conversions call, and that keeps the '+' when a '-' comes right after it. from_chars then rejects the text by itself, and the existing error check returns zero.

For valueToFloat, "+1.5" goes from 0.0 to 1.5 and "+1e3" goes from 0.0 to 1000, while "+-1" stays at 0.0. For valueToInteger, "+12" still gives 12, and "+-12" goes from -12 to 0. That last result is the one place where integer callers see a difference, and I accept it because both conversions should agree on what a sign may look like. A lone "+" becomes empty text, which from_chars refuses, and "++1" still has a '+' after one is dropped, so both give zero.

The comment above valueToFloat says that "+1" gives 0.0, so it has to change with the code. A test should pin "+1.5", "+1e3", "+", "++1" and "+-1" for the float conversion, and "+12" and "+-12" for the integer one. It should also keep "-1.5" and "1e3" as cases without a plus sign, because the helper returns such text as it is. Any existing expectation that "+1" reads as 0.0 would need checking, though I think one is unlikely.

@@ -26,6 +26,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// from_chars rejects a leading '+', so one is dropped before a number is parsed. In "+-12" it is
+// kept, so that from_chars refuses the text instead of reading -12.
+std::string_view withoutPlusSign(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -109,23 +116,23 @@
   if (const int64_t* integer = std::get_if<int64_t>(&value)) return *integer;
   if (const double* real = std::get_if<double>(&value)) return roundHalfEven(*real);
   const std::string& text = std::get<std::string>(value);
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::string_view digits = withoutPlusSign(text);
   int64_t result = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
   return result;
 }
 
-// The whole text must parse, or the result is 0.0. from_chars accepts "1e3" as 1000 but rejects a
-// leading '+', so "+1" gives 0.0.
+// Text may start with one '+', as in valueToInteger, so "+1.5" gives 1.5. The rest must parse as a
+// whole, or the result is 0.0. An exponent is accepted: "1e3" gives 1000.
 double valueToFloat(const PropertyValue& value) {
   if (const double* real = std::get_if<double>(&value)) return *real;
   if (const int64_t* integer = std::get_if<int64_t>(&value)) return static_cast<double>(*integer);
   const std::string& text = std::get<std::string>(value);
+  std::string_view digits = withoutPlusSign(text);
   double result = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (error != std::errc() || end != text.data() + text.size()) return 0.0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+  if (error != std::errc() || end != digits.data() + digits.size()) return 0.0;
   return result;
 }
 
